The part of the snapshot command that plays a mouse script repeats itself. Each line it refuses spells out the same error prefix and failure return, and move, drag, down, up and click each spell out their own pointer calls, although all five begin by moving the pointer to the given point. Anyone who adds a step or rewords a refusal has to copy that pattern correctly. Please state the shared parts once, so that the differences between the steps are easy to see. Scripts must play exactly as they do today, with the same refusal texts.

The script player reads one step per line and builds `where`, the script path and line number that begin each refusal. After that, four checks can reject the line: a menu without an item, a wait outside its range, a mouse step without coordinates, and a step name it does not know. Each of them sets `error` to `where` plus a reason and then returns false in a block of its own. Only the reason differs, yet the prefix and the return are written four times.

The mouse steps have the same problem in another form. The chain has one branch for move and drag, one for down, one for up and one for click, and each of these branches starts with `scene.server.move(p)`. Down then adds a press, up adds a release, and click adds both in that order. The rule is therefore simple: go to the point, press if the step presses, release if the step releases. A reader has to compare four branches to find it.

For the refusals I want a small local lambda, `refuse`, declared right after `where`. It sets `error` from `where` and the reason, and returns false, so each check becomes a single `return refuse(...)`. A free function would need both `where` and `error` passed at every call, which brings back part of the repetition. `where` itself has to stay a named string, because the menu step also stores it in `pending`, presumably for a complaint that can only be made later.

For the gestures I name the two facts that distinguish the steps: `presses` is true for down and click, and `releases` is true for up and click. Move and drag have neither, so they only move the pointer. A table from step names to actions would also work, but for five names and two actions it is more machinery than the chain it replaces. Two booleans keep the logic in plain sight, and click reads as a down and an up at one place, which is how the command's documentation describes it.

The order of the checks needs care. Today a line is first asked for its coordinates and only then is its step name judged, and an unknown name reaches the final else without any call to the server. I keep both properties: the X and Y check still comes first, and the unknown-step check comes before `scene.server.move(p)`. If the move were hoisted above the name check, a misspelled step would move the pointer before the script is refused. The script fails either way, but that would be a change of behaviour with no benefit.

Take `click 10 20`. The present lines enter the click branch and call move, press and release at `scene.at(10, 20)`. Under the new lines `presses` and `releases` are both true, so the same three calls happen in the same order, followed by the same `scene.runMs(20)`. For `drag 10 20` both booleans are false and the name is one of the two plain moves, so a single move is sent, as now.

For a refusal, take `hover 10 20` on line 4 of a script given as `s.txt`. The present else branch sets `s.txt:4: unknown step "hover"` and returns false. The new check finds neither boolean set and a name that is neither move nor drag, and `refuse` builds the same text from the same `where`. A bare `hover` still gets `s.txt:4: "hover" needs X and Y`, because the coordinates are read first. Likewise `wait 600001` still fails the same range condition and gives the same message.

Nothing outside these lines has to change, since the step names, the limits and the texts all stay. A test should pin what this restructuring could break: the exact refusal text for each of the four cases, a bare unknown word being refused for its missing coordinates, and a click giving the same result as a down followed by an up at one point. The existing snapshot command tests probably cover some of this already, which is worth checking before adding more.

@@ -268,6 +268,10 @@
     std::string step;
     words >> step;
     const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto refuse = [&](const std::string& reason) {
+      error = where + reason;
+      return false;
+    };
     if (step == "menu") {
       std::vector<std::string> items;
       std::string rest;
@@ -278,45 +282,28 @@
         if (end == std::string::npos) break;
         start = end + 1;
       }
-      if (items.empty() || items[0].empty()) {
-        error = where + "menu needs an item";
-        return false;
-      }
+      if (items.empty() || items[0].empty()) return refuse("menu needs an item");
       scene.server.chooseInNextMenu(items);
       pending.push_back({where, items, scene.server.shownMenus().size()});
       continue;
     }
     if (step == "wait") {
       int ms = -1;
-      if (!(words >> ms) || ms < 0 || ms > 600000) {
-        error = where + "wait needs milliseconds from 0 to 600000";
-        return false;
-      }
+      if (!(words >> ms) || ms < 0 || ms > 600000) return refuse("wait needs milliseconds from 0 to 600000");
       scene.runMs(ms);
       continue;
     }
     int x = 0, y = 0;
-    if (!(words >> x >> y)) {
-      error = where + "\"" + line + "\" needs X and Y";
-      return false;
-    }
+    if (!(words >> x >> y)) return refuse("\"" + line + "\" needs X and Y");
+    // Every mouse step takes the pointer to its point first; a click is a
+    // down and an up there.
+    const bool presses = step == "down" || step == "click";
+    const bool releases = step == "up" || step == "click";
+    if (!presses && !releases && step != "move" && step != "drag") return refuse("unknown step \"" + step + "\"");
     const platform::ScreenPoint p = scene.at(x, y);
-    if (step == "move" || step == "drag") {
-      scene.server.move(p);
-    } else if (step == "down") {
-      scene.server.move(p);
-      scene.server.press(p);
-    } else if (step == "up") {
-      scene.server.move(p);
-      scene.server.release(p);
-    } else if (step == "click") {
-      scene.server.move(p);
-      scene.server.press(p);
-      scene.server.release(p);
-    } else {
-      error = where + "unknown step \"" + step + "\"";
-      return false;
-    }
+    scene.server.move(p);
+    if (presses) scene.server.press(p);
+    if (releases) scene.server.release(p);
     scene.runMs(20);
   }
   scene.runMs(20);
